The two `WatchdogReadings` cases that load a core with busy loops clean up after themselves only when they get as far as their own kill lines. When an earlier assertion fails, for instance because one loop could not be made or the thread never waited, the loops already started go on spinning on that core after the case has returned. They then take CPU time from whatever runs next in the same test program. Both cases should leave no busy loop behind, however they end, while checking the same things about the watchdog's readings as today.

Both cases start their busy loops by hand with `owncores::BusyLoop` and end them by hand with `kill` and `waitpid` further down. Between the start and the end stand fatal assertions. A failed `ASSERT_*` returns from the test body at once, so the kill lines are skipped and nothing else in the case knows about the pids. The loops outlive the case.

`BusyLoop` does ask the kernel to kill the child when the thread that made it ends, so the loops do not survive the test program. That is a safety net for a crash, though, and not for a failed assertion: gtest carries on with the next case on the same thread. A leaked loop therefore keeps its core busy for the rest of the run when several cases share one process. For timing cases about CPU shares this is the worst kind of leftover, because one failure can distort later cases that have nothing wrong with them.

A concrete example is `ASleepingThreadsCountsAreTheKernels`, which wants three loops. Suppose the first two forks give pids 4001 and 4002 and the third fails, so `loops` holds 4001, 4002 and -1. The present check loop passes for the first two, `ASSERT_GT(-1, 0)` fails, and the body returns with 4001 and 4002 still spinning. The same happens with three good pids if the wait for 50 ms of `onCpu` gives up at the case's deadline: all three loops stay.

`AThreadOnTheRunQueueCanRunAndReadsTheKernelsWait` has one loop and the same gap. If `tid` is 0, or the thread's `waited` never reaches 100 ms, the assertion returns before `kill(loop, SIGKILL)`. With a loop of pid 4001, that process goes on spinning on the chosen core.

The file already has the right tool. `BusyCore` pins a number of loops to one core, keeps the pids that were really made in `loopPids`, and kills and reaps them in its destructor; its comment says they end with the case, however it ends. It is declared below these two cases, next to the shut-down cases it was written for, so they cannot use it where it stands. I move it, unchanged, above `TestThread` and let both cases own their loops through it. A second guard class for bare pids would duplicate it, and putting a kill before each assertion would be easy to forget the next time somebody adds a check.

The sleeping-thread case needs the loops gone in the middle, before the thread is told to sleep and its counts are compared. I keep that order by holding the `BusyCore` in a `std::unique_ptr` and calling `reset()` where the two kill loops stand. If an assertion fails earlier, the pointer's own destructor does the same work. An extra method on `BusyCore` to end the loops early would also do, but the smart pointer gives the same result without touching the class.

The run-queue case has no such need. Its three reads are taken while the loop runs, and the expectations afterwards only compare values already stored, so the loop can live until the scope ends. A plain local `BusyCore` is enough there, and the explicit kill goes away. The loop then spins for the few moments the expectations take, which cannot change `before`, `read` or `after`.

Destruction order deserves a look, since `BusyCore` is declared before the `TestThread` in both cases. The thread is joined first, possibly while the loops still share its core. It only has to get a turn, see `sleepNow` and return from its pipe read, and with at most three loops beside it the scheduler gives it that turn. The join is therefore slower at worst, not stuck.

The check that the loops were made has to change form, because `BusyCore` leaves failed forks out of `loopPids` instead of storing -1. I compare the size of `loopPids` with the number asked for: 3 in the first case, 1 in the second. In the example above, `loopPids` holds 4001 and 4002, the size 2 differs from 3, the assertion still fails, and this time the destructor kills and reaps both. The check is as strict as before; only the numbers in the failure message differ, a count instead of a pid.

What the cases pin down stays as it is: the `onCpu` and `waited` thresholds, the comparison of `read` with the kernel's counts, and the choice of core by pid, with the `+ 1` in the second case. I add no new case for the cleanup itself, since proving it would mean making an assertion fail on purpose inside a running case. The check worth making by hand is to force one of the assertions to fail and confirm that no child of the test program is left while later cases run.

@@ -408,6 +408,28 @@
     return WatchdogReadTaskCounts(TaskFile(tid, "schedstat").c_str(), TaskFile(tid, "stat").c_str());
 }
 
+// Busy loops pinned to one core, beside which a thread pinned to the same
+// core gets a known share of it at most, whatever else the host runs; they
+// end with the case, however it ends.
+class BusyCore {
+public:
+    BusyCore(int core, int loops) : core(core) {
+        for (int i = 0; i < loops; ++i) {
+            const pid_t pid = owncores::BusyLoop(core);
+            if (pid > 0) loopPids.push_back(pid);
+        }
+    }
+    ~BusyCore() {
+        for (pid_t pid : loopPids) kill(pid, SIGKILL);
+        for (pid_t pid : loopPids) waitpid(pid, nullptr, 0);
+    }
+    BusyCore(const BusyCore&) = delete;
+    BusyCore& operator=(const BusyCore&) = delete;
+
+    const int core;
+    std::vector<pid_t> loopPids;
+};
+
 // A thread of this process that spins until told to sleep, then sleeps in a
 // read of a pipe until the case ends; pinned to `core` when one is given.
 class TestThread {
@@ -453,17 +475,15 @@
 // its wait, which is here several times the first, and sees a thread that
 // cannot run.
 TEST(WatchdogReadings, ASleepingThreadsCountsAreTheKernels) {
-    const int core = owncores::ChosenBy(static_cast<std::size_t>(getpid()));
-    std::vector<pid_t> loops;
-    for (int i = 0; i < 3; ++i) loops.push_back(owncores::BusyLoop(core));
-    for (pid_t loop : loops) ASSERT_GT(loop, 0);
-    TestThread starved(core);
+    constexpr int kLoops = 3;
+    auto busy = std::make_unique<BusyCore>(owncores::ChosenBy(static_cast<std::size_t>(getpid())), kLoops);
+    ASSERT_EQ(static_cast<int>(busy->loopPids.size()), kLoops);
+    TestThread starved(busy->core);
     ASSERT_NE(starved.tid.load(), 0);
     const pid_t tid = starved.tid.load();
     // 50 ms on the core, three times as long waiting for it.
     ASSERT_TRUE(owntemp::WaitUntil([&] { return KernelSchedStat(tid).onCpu >= 50 * kMs; }));
-    for (pid_t loop : loops) kill(loop, SIGKILL);
-    for (pid_t loop : loops) waitpid(loop, nullptr, 0);
+    busy.reset();  // the loops end here, before the thread is told to sleep
     ASSERT_TRUE(starved.Sleep()) << "the thread did not fall asleep";
     const SchedStat kernel = KernelSchedStat(tid);
     std::printf("on a core %lld ms, waiting for it %lld ms, %lld slices\n", kernel.onCpu / kMs, kernel.waited / kMs,
@@ -479,18 +499,15 @@
 // waits for its core beside a busy loop lies between the kernel's before
 // and after the read.
 TEST(WatchdogReadings, AThreadOnTheRunQueueCanRunAndReadsTheKernelsWait) {
-    const int core = owncores::ChosenBy(static_cast<std::size_t>(getpid()) + 1);
-    const pid_t loop = owncores::BusyLoop(core);
-    ASSERT_GT(loop, 0);
-    TestThread spinning(core);
+    const BusyCore busy(owncores::ChosenBy(static_cast<std::size_t>(getpid()) + 1), 1);
+    ASSERT_EQ(static_cast<int>(busy.loopPids.size()), 1);
+    TestThread spinning(busy.core);
     const pid_t tid = spinning.tid.load();
     ASSERT_NE(tid, 0);
     ASSERT_TRUE(owntemp::WaitUntil([&] { return KernelSchedStat(tid).waited >= 100 * kMs; })) << "it never waited";
     const SchedStat before = KernelSchedStat(tid);
     const TaskCounts read = ReadThread(tid);
     const SchedStat after = KernelSchedStat(tid);
-    kill(loop, SIGKILL);
-    waitpid(loop, nullptr, 0);
     EXPECT_GE(read.wait, before.waited);
     EXPECT_LE(read.wait, after.waited);
     EXPECT_TRUE(read.runnable);
@@ -569,28 +586,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, StoppedDuringTheGrace, testing::ValuesIn(kStopCases),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
-
-// Busy loops pinned to one core, beside which a thread pinned to the same
-// core gets a known share of it at most, whatever else the host runs; they
-// end with the case, however it ends.
-class BusyCore {
-public:
-    BusyCore(int core, int loops) : core(core) {
-        for (int i = 0; i < loops; ++i) {
-            const pid_t pid = owncores::BusyLoop(core);
-            if (pid > 0) loopPids.push_back(pid);
-        }
-    }
-    ~BusyCore() {
-        for (pid_t pid : loopPids) kill(pid, SIGKILL);
-        for (pid_t pid : loopPids) waitpid(pid, nullptr, 0);
-    }
-    BusyCore(const BusyCore&) = delete;
-    BusyCore& operator=(const BusyCore&) = delete;
-
-    const int core;
-    std::vector<pid_t> loopPids;
-};
 
 // The pace of a shut-down that never ends: a step each 20 ms, so far inside
 // the grace that only the bound can end it.
